The boss's ice spikes are described as bursting out of the ground and then cracking away, but they never crack. Once grown, they just turn transparent, and the last frame of the strip shows nothing of them. The attack therefore ends weakly, as if the ice were switched off. The spikes should visibly crack shortly before they start to fade. While they fade, pieces of ice should break off and fall towards the ground, and some should still be visible in the last frame. The growing frames, the spike shapes and the fade timing should stay as they are.

The comment above drawIceSpikes promises ice that bursts out and then cracks away, but the code only delivers the first half. The whole ending rests on one value, fade, which stays at 1 until t passes 0.7 and then falls linearly to 0. The facets, the soft light on the ground and the outline all take their alpha from it, and the spike fill presumably does too. Nothing moves or breaks during that time.

The sheet has six frames, so t takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. Under the present lines the fourth frame, at 0.6, is simply a full-grown spike with fade at 1. The fifth has fade at about 0.67, and the last has it at 0, which makes that frame empty. One sixth of the strip is spent on nothing, exactly where the break-up should be.

I want two stages. First, a crack appears across each spike while it is still fully opaque, so the player sees the ice give way. A threshold of t > 0.5 puts that in the fourth frame, one frame before the fade begins. The crack runs from the left shoulder of the spike to the right one in a zigzag, reusing the shoulder point the facet already has. I fill it with Blend::Atop so that its round stroke ends cannot spill past the silhouette, and its alpha carries fade so that it disappears together with the ice.

Second, chips come off during the fade. I name the progress of that phase burst, which is 0 up to t = 0.7 and reaches 1 at the end, and I define fade as 1 - burst. That gives the same fade values as today, so the timing of the spikes does not shift. Each spike sheds three chips that start on the line from its root to its tip, drift sideways in proportion to burst and drop with its square, so they start slowly and speed up. A chip that starts 60 pixels above the ground is about 55 pixels up in the fifth frame, where burst is about 0.33, and 15 pixels up in the last.

The random draws need care. The comment next to Rng rng(17) warns that one more draw in the loop would reshape the spikes after it. Taking the chips from the same generator would therefore change the spikes, and drawing only in the burst frames would make them jump between frames. A second generator with its own fixed seed avoids both problems. The chips consume it in the same order in each frame that shows them, so a given chip keeps its size and starting point while it falls.

The chips also need their own layer. If I painted them into body, the outline there would use fade and vanish in the last frame, just when the chips are all that is left. Painting them translucent and outlining them afterwards would let the dark outline show through the ice. So I paint them opaque, outline them, and then draw the whole layer with an opacity of 1 - 0.5 * burst, which is about 0.83 in the fifth frame and 0.5 in the last. The alternative of stopping the spikes' own fade above 0 would fill the last frame, but it would leave whole ghostly spikes standing instead of broken ice.

The outermost spikes stand near the sides of the canvas, and a sideways drift could push a chip over the border and cut it off. I clamp the chip's centre to 10 pixels from each side, which leaves room for the largest size of 8 plus the 1.5 pixel outline. I do not clamp at the bottom: a chip reaching the ground line may be cut by it, which looks like ice landing.

A test should pin down that the first three frames stay identical, that the fourth differs from the third, and that the last contains painted pixels. The recipe is trimmed to its paint, so I still have to check whether the cut border moves when the sheet is made again; the pivot should follow any change.

@@ -118,17 +118,40 @@
     addGlow(c, glow, 8, 0.8f);
 }
 
+// Chips of ice breaking off one spike: at burst 0 they still sit on the line from its root to its
+// tip, at 1 they have dropped three quarters of the way to the ground.
+void drawIceChips(Canvas& c, Vec2 root, Vec2 tip, float burst, Rng& rng) {
+    for (int k = 0; k < 3; ++k) {
+        Vec2 at = lerp(root, tip, rng.uniform(0.3f, 0.9f));
+        // The margin holds the largest chip and its outline, so the sides of the sheet cut none.
+        at.x = std::clamp(at.x + rng.uniform(-22, 22) * burst, 10.0f, c.width() - 10.0f);
+        // The square makes them start slowly and speed up as they fall.
+        at.y += (root.y - at.y) * 0.75f * burst * burst;
+        float size = rng.uniform(4, 8);
+        float turn = radians(rng.uniform(0, 360) + 140 * burst);
+        Vec2 along = Vec2{std::cos(turn), std::sin(turn)} * size;
+        Vec2 across = perpendicular(along);
+        Path chip;
+        chip.polygon({at + along, at + across * 0.45f, at - along * 0.7f, at - across * 0.3f});
+        c.fill(chip, mix(rgb(0x8fd4f4), rgb(0xeafcff), rng.unit()));
+    }
+}
+
 // Ice spikes bursting out of the ground, then cracking away.
 void drawIceSpikes(Canvas& c, int i, int n) {
     float t = progress(i, n);
     // Growth is complete at t = 0.4, so six frames give 0, 0.5 and then 1. The fade starts after
-    // 0.7: about 0.67 in the fifth frame and 0 in the last.
-    float grow = std::min(1.0f, t * 2.5f), fade = t > 0.7f ? 1 - (t - 0.7f) / 0.3f : 1.0f;
+    // 0.7: about 0.67 in the fifth frame and 0 in the last, while burst rises by as much.
+    float grow = std::min(1.0f, t * 2.5f), burst = std::max(0.0f, (t - 0.7f) / 0.3f);
+    float fade = 1 - burst;
     Canvas body(c.width(), c.height()), glow(c.width(), c.height());
     float h = c.height();
     // Each spike takes four draws in a fixed order, none depending on the frame, so it keeps its
     // shape while it grows. One more draw in the loop would reshape the spikes after it.
     Rng rng(17);
+    // The chips draw from their own generator, which leaves the spikes' sequence alone.
+    Rng chipRng(29);
+    Canvas chips(c.width(), c.height());
     for (int k = 0; k < 11; ++k) {
         float x = 16 + k * (c.width() - 32) / 10.0f + rng.uniform(-6, 6);
         float tall = rng.uniform(40, 110) * grow * (1 - 0.4f * std::fabs(k - 5) / 5.0f);
@@ -146,12 +169,29 @@
         facet.polygon(
             {{x - w * 0.4f + lean * 0.5f, h - tall * 0.7f}, {x + lean, h - tall}, {x + 1, h}});
         glow.fill(facet, rgb(0xffffff, 0.35f * fade));
+        // Of six frames the fourth is the first past 0.5, so the crack shows once on solid ice
+        // before the fade starts. It zigzags from the left shoulder to the right one.
+        if (t > 0.5f) {
+            Path crack;
+            crack.stroke({{x - w * 0.4f + lean * 0.5f, h - tall * 0.7f},
+                          {x + lean * 0.5f, h - tall * 0.5f},
+                          {x + w * 0.1f + lean * 0.5f, h - tall * 0.65f},
+                          {x + w * 0.5f + lean * 0.5f, h - tall * 0.6f}},
+                         {1.5f});
+            body.fill(crack, rgb(0x1c4a78, 0.8f * fade), Blend::Atop);
+        }
+        if (burst > 0)
+            drawIceChips(chips, {x, h}, {x + lean, h - tall}, burst, chipRng);
     }
     // Goes onto the frame before the spikes do, so the light lies behind them.
     softLight(c, {c.width() / 2.0f, h - 10}, 120, rgb(0x8fe3ff, 0.35f * fade), Blend::Normal);
     body.draw(glow, 0, 0);
     outline(body, 1.5f, rgb(0x07080c, fade));
     c.draw(body, 0, 0);
+    // Outlined while opaque and faded as a layer, so the outline does not darken the ice. Half of
+    // their opacity is left in the last frame, when the spikes are gone.
+    outline(chips, 1.5f, rgb(0x07080c));
+    c.draw(chips, 0, 0, 1 - 0.5f * burst);
     addGlow(c, glow, 8, 0.6f);
 }
 
